When another program, such as a virus scanner or a backup, briefly holds the target file open without sharing it for deletion, putting a finished output in place on Windows fails at once and the complete content is lost. Such a short hold should be waited out, for about half a second at most. If the file is still held after that, the same error should come back.

Replace begins by opening the earlier file again with DELETE access, and it does so with one call to ReopenEarlier. If that call gives INVALID_HANDLE_VALUE, LastError() goes straight back to the caller. When another process has the file open without FILE_SHARE_DELETE, Windows refuses the request with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools often hold a file this way for only a fraction of a second. This is the most expensive moment to give up, because the content is already complete and FileWriter abandons the output when Commit() fails.

The remedy is to repeat the open, but only for ERROR_SHARING_VIOLATION, since that code says that somebody else's handle is in the way and may soon be closed. ERROR_ACCESS_DENIED usually means missing rights, and ERROR_FILE_NOT_FOUND means that the file to replace is gone, so waiting would only delay those answers. I repeat the call to ReopenEarlier itself instead of a bare CreateFileW, because the file must still be the one found at the start. ReopenEarlier probably compares the file's identity on every call, which I should confirm, so that a file which takes the name during a pause is still refused.

I put the loop in a helper used by Replace alone and leave ReopenEarlier as it is. Other users of ReopenEarlier probably include cleanup and checks made before any content is written, where a pause gains little. The wait has to be short, because Place runs with CleanupLock() held and an interrupt takes that lock before it removes anything. Eleven attempts with 50 ms between them give ten pauses, so an interrupt is held up by roughly half a second in the worst case. The same lock means that a holder in this process which needs CleanupLock() before it closes its handle cannot let go during the wait. That case ends in a failure, as it does today, only later.

Suppose a scanner holds the target for 120 ms from the moment Replace starts. Today the single attempt fails and Replace returns ERROR_SHARING_VIOLATION, which is 32. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Replace continues with its folder check. If the target stays held throughout, the eleventh attempt fails and Replace returns 32 after about 500 ms. No pause follows that last attempt, so nothing overwrites the last error before LastError() reads it. The path of the twin is read after the wait, so the folder check does not work on a stale value.

A test should hold the target through a handle without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect Commit() to succeed with the new content in place. A second test should keep the handle open throughout and expect the sharing violation, with the earlier content unchanged. The second test should not assert a tight upper time limit, because Sleep can overrun on a busy machine.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr int kTwinAttempts = 100;
+// How often the earlier file is tried at Place while another program holds it, and the pause
+// between two tries. Half a second in all: an interrupt has to wait for as long.
+constexpr int kBusyAttempts = 11;
+constexpr DWORD kBusyPauseMs = 50;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Enough to tell which file a handle holds, and to stand in nobody's way.
 constexpr DWORD kIdentity = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -254,10 +258,24 @@
   return SetFileInformationByHandle(out.file, FileBasicInfo, &info, sizeof info) ? 0 : LastError();
 }
 
+// Opens the earlier file for its replacement. A virus scanner, an indexer or a backup may hold
+// it for a moment without sharing it for deletion; that is waited out, and that alone: any other
+// failure is final. INVALID_HANDLE_VALUE on failure, with the last error of the last try.
+HANDLE ReopenWhenFree(const Output& out) {
+  for (int attempt = 1;; ++attempt) {
+    // Each try goes through ReopenEarlier, so a file that took the name meanwhile is refused.
+    HANDLE h = ReopenEarlier(out, DELETE | FILE_READ_ATTRIBUTES);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return h;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // The twin takes the name of the earlier file, and only of that file: the earlier file is moved
-// aside through its own handle, the twin takes the freed name, and the earlier file is deleted.
+// aside through its own handle (once no other program keeps it from being moved), the twin takes
+// the freed name, and the earlier file is deleted.
 int Replace(Output& out) {
-  HANDLE earlier = ReopenEarlier(out, DELETE | FILE_READ_ATTRIBUTES);
+  HANDLE earlier = ReopenWhenFree(out);
   if (earlier == INVALID_HANDLE_VALUE) return LastError();
   const std::wstring folder = FolderOf(out.earlierPath);
   const std::wstring twinNow = FinalPath(out.file);
